In the opposite-duct cooling picture, the two ducts' jets should mirror each other, but in some rooms they do not. When the jets fade before meeting, the first duct's upper outline can cross the middle line, and the lower outline of either duct can cross it or dip below the floor. When the jets meet, an outline with no edge point of its own closes at a height left over from another outline, and the merged flow can close higher than where it stopped. Each outline should stay in its own half, above the floor, and close from its own last point. Otherwise the picture misleads the designer.

The two ducts share one traced jet, and `Side` places it from each outlet, the second one mirrored. The second half of the picture should therefore be the reflection of the first. The drawing functions for flag 3 and flag 5 break this in different ways, but the cause is similar: an outline is built from rules or values that belong to another outline.

In `FadingJets` the upper walk branches on `second`. For the first duct it draws the edge point unconditionally, while for the second duct it draws it only if `sd.BeforeMiddle(x) && z > 0`. The way back from the tip calls `sd.To` for both ducts with no test of position at all. So one outline of four is kept out of the neighbouring half and off the floor, and the other three are not.

Take the middle at 4 m, the outlets at 1 m and 7 m, and an upper edge point 3.1 m along the trace, above the floor. The first duct puts it at 4.1 m, past the middle, and draws it today. The second duct puts the same point at 3.9 m, also past the middle from its side, and skips it. With one shared test, both skip it. On the way back, take an outlet at 0.3 m and an edge rise of -0.35 m. The height is -0.05 m, which both ducts draw under the floor today and neither will draw afterwards.

I want that test in one place, so `Side` gets a method that maps an edge point to the room and draws it only if it lies before the middle and above the floor. The upper walk and the way back both use it. The alternative is to repeat the condition in each loop, but a rule written separately for each outline is how the difference arose. I leave out points instead of moving them onto the boundary, because the second duct's upper outline already does that. When an edge leaves the allowed area and returns, the pen joins the last point inside to the next point inside. With short steps, that line should lie close to the boundary.

The tip needs no sharing either. The walk has the same arguments for both ducts and its callback always returns true, so each duct can record its own tip from its own walk and should get the same point. The tip has to be recorded whether or not the edge point is drawn, otherwise leaving out an edge point would shorten the jet. The tip itself is still drawn without the test. It lies on the axis, and the choice of flag 5 probably already keeps the axis before the middle and off the floor; that is worth checking, but it is a separate question from the edges.

`MeetingJets` has the second fault. `yL` is declared once before the loop over the ducts and is overwritten by every outline that draws a point. If an outline draws none, its closing line uses whatever the previous outline left behind. Suppose the ceiling is at 2.7 m, the outlet at 2.6 m, the upper lip at 2.68 m, and the first upper edge point already at 2.71 m. The walk refuses that point for both ducts. The first duct still has `yL` at 0 and closes on the middle at 2.6 m. If its lower outline then ends at a rise of -0.4 m, the second duct closes its upper outline at 2.2 m. The two halves no longer match.

The lower outline has the same weakness, and it feeds `Descend`. With the meeting height `hM` at 2.45 m, an upper outline ending at 2.8 m and no lower point, `U` starts at about -0.35 m. The merged flow then begins at 2.8 m, a height that belongs to the upper outline. That happens on both sides alike, so comparing the two halves would not reveal it.

Resetting `yL` to 0 for each outline would remove the leak, but 0 means the outlet height, and the pen is not there: `FromOutletTo` has just moved it to a lip. The value that fits the meaning "last point drawn" is the lip's own rise, so `FromOutletTo` returns it and each outline starts from that. In the first example both ducts then close at 2.68 m. In the second, with the lower lip at 2.4 m, the merged flow starts at 2.4 m. Outlines that draw at least one edge point overwrite the starting value and close at the same heights as today. Callers that ignore the returned rise are unaffected.

`Descend` has a related slip in its own closing line. It uses `Ud > 0` to mean that a point of the merged flow has been drawn, but `U` is negative while the flow is still above `hM`, and points are drawn there too. With `hM` at 2.4 m and a start at 2.5 m, the velocity may fall below `j.va` after the point at about 2.45 m. `Ud` is then about -0.05, so the outline closes at 2.5 m, back up at its start. Keeping the height of the last point in `zL`, initialised from `sd.Z(yL)`, closes it at 2.45 m. For a positive `Ud` the height is still `hM - U` at the last drawn step, and with no drawn point it is still the starting height.

I use separate variables for the upper and lower rise, both declared inside the loop, so that neither can reach the other outline or the other duct. The comments above `Descend`, `MeetingJets` and `FadingJets` describe the old behaviour, with a shared rise and a single filtered outline, so they have to change with the code.

I am leaving the ceiling out of the shared test. The upper outline for flag 3 stops at `j.Hroom`, but neither duct's fading outline looks at it today. Adding it would raise the question of a tip above the ceiling, and it does not cause a mismatch between the ducts.

Tests should record the pen's points. For flag 5, an edge that passes the middle should give no point past it from either duct, a low outlet should give no edge point at or below the floor, and the halves should reflect within rounding. For flag 3, a room where no upper edge point fits should close both ducts at the lip height. An ordinary room, with edge points on every outline and the merged flow reaching below `hM`, should give the same points as now.

@@ -43,11 +43,17 @@
   bool BeforeMiddle(double x, double margin = 0) const {
     return side > 0 ? x < j.middleX - margin : x > j.middleX + margin;
   }
-  // From the outlet centre to the upper or lower lip.
-  void FromOutletTo(bool upper) {
+  // From the outlet centre to the upper or lower lip. Returns the lip's rise above the outlet.
+  float FromOutletTo(bool upper) {
     const JetPoint lip = j.start.Jet_LipPoints[(m_second ? 2 : 0) + (upper ? 1 : 0)];
     m_pen.Start(origin, j.yo());
     m_pen.To(lip.x, lip.y);
+    return static_cast<float>(static_cast<double>(lip.y) - j.yo());
+  }
+  // To the edge point (xe, ye) of the trace, left out if it is past the middle or at the floor.
+  void EdgeTo(float xe, float ye) {
+    const double x = X(xe), z = Z(ye);
+    if (BeforeMiddle(x) && z > 0) m_pen.To(x, z);
   }
   void To(double x, double z) { m_pen.To(x, z); }
   void ToLowerLip() {
@@ -60,76 +66,71 @@
   bool m_second;
 };
 
-// The merged flow below the meeting point on one side, from the rise yL of the last edge
-// drawn, closing on the middle line.
+// The merged flow below the meeting point on one side, from the rise yL of the lower outline's
+// last point, closing on the middle line at the height zL of the last point drawn.
 void Descend(Side& sd, const section::MeetingValues& mt, float yL) {
   const DuctJet& j = sd.j;
   const double hM = mt.hM;
-  float U = static_cast<float>(hM - sd.Z(yL));
-  float S = mt.vM, Ud = 0;
+  double zL = sd.Z(yL);
+  float U = static_cast<float>(hM - zL);
+  float S = mt.vM;
   const int cap = static_cast<int>(std::fmin((std::fabs(hM) + std::fabs(static_cast<double>(U)) + j.Hroom) / 0.01, 1e7)) + 2;
   for (int i = 0; i < cap && S >= j.va && hM - U > 0; ++i) {
     S = Descent(j, mt, U);
     if (S >= j.va) {
       const float W = FallHalfWidth(S, mt.sM, U, j.va, j.m());
-      sd.To(static_cast<double>(j.middleX) - sd.side * static_cast<double>(W), hM - U);
-      Ud = U;
+      zL = hM - U;
+      sd.To(static_cast<double>(j.middleX) - sd.side * static_cast<double>(W), zL);
     }
     U = static_cast<float>(U + 0.01);
   }
-  if (Ud > 0) sd.To(j.middleX, hM - Ud);
-  else sd.To(j.middleX, sd.Z(yL));
-}
-
-// Flag 3: both jets up to the middle line and the merged flow below the meeting point. yL, the
-// rise of the last edge point drawn, is shared by the four outlines and starts at the outlet.
+  sd.To(j.middleX, zL);
+}
+
+// Flag 3: both jets up to the middle line and the merged flow below the meeting point. Each
+// outline keeps the rise of its own last point, which is the lip's until an edge point is
+// drawn, so that the second duct's outlines mirror the first's.
 void MeetingJets(JetPen& pen, const DuctJet& j) {
   const section::MeetingValues mt = OppositeMeeting(j);
   const section::Trajectory free = j.March().PlainTrajectory();
-  float yL = 0;
   for (const bool second : {false, true}) {
     Side sd(pen, j, second);
     // The upper outline, closed on the middle line.
-    sd.FromOutletTo(true);
+    float upperRise = sd.FromOutletTo(true);
     WalkEdges(j, free, [&](const JetMarch&, const Envelope& e) {
       const double x = sd.X(e.xUpper), z = sd.Z(e.yUpper);
       if (!(sd.BeforeMiddle(x) && z < j.Hroom)) return false;
       sd.To(x, z);
-      yL = e.yUpper;
+      upperRise = e.yUpper;
       return true;
     });
-    sd.To(j.middleX, sd.Z(yL));
+    sd.To(j.middleX, sd.Z(upperRise));
     // The lower outline, kept off the merged flow, then the merged flow.
-    sd.FromOutletTo(false);
+    float lowerRise = sd.FromOutletTo(false);
     WalkEdges(j, free, [&](const JetMarch&, const Envelope& e) {
       const double x = sd.X(e.xLower), z = sd.Z(e.yLower);
       const float U = static_cast<float>(static_cast<double>(mt.hM) - z);
       const float W = FallHalfWidth(FallVelocity(mt.vM, U), mt.sM, U, j.va, j.m());
       if (!(sd.BeforeMiddle(x, W) && z > 0)) return false;
       sd.To(x, z);
-      yL = e.yLower;
+      lowerRise = e.yLower;
       return true;
     });
-    Descend(sd, mt, yL);
-  }
-}
-
-// Flag 5: each jet closed through the first duct's tip; only the second duct's upper outline
-// leaves out points past the middle or at the floor.
+    Descend(sd, mt, lowerRise);
+  }
+}
+
+// Flag 5: each jet closed through its own tip. Both outlines of both ducts leave out the edge
+// points past the middle or at the floor; the tip is recorded even where its edge is left out.
 void FadingJets(JetPen& pen, const DuctJet& j) {
   const section::Trajectory free = j.March().PlainTrajectory();
-  std::optional<TracePoint> tip;
   for (const bool second : {false, true}) {
     Side sd(pen, j, second);
+    std::optional<TracePoint> tip;
     sd.FromOutletTo(true);
     WalkEdges(j, free, [&](const JetMarch& m, const Envelope& e) {
-      const double x = sd.X(e.xUpper), z = sd.Z(e.yUpper);
-      if (!second) {
-        sd.To(x, z);
-        tip = TracePoint{m.x, m.y, m.s};
-      } else if (sd.BeforeMiddle(x) && z > 0) {
-        sd.To(x, z);
-      }
+      sd.EdgeTo(e.xUpper, e.yUpper);
+      tip = TracePoint{m.x, m.y, m.s};
       return true;
     });
     if (tip) {
@@ -139,7 +140,7 @@
         back.Back();
         if (back.v >= j.va) {
           const Envelope e = back.EdgesAt(j.va);
-          sd.To(sd.X(e.xUpper), sd.Z(e.yUpper));
+          sd.EdgeTo(e.xUpper, e.yUpper);
         }
         back.BackAdvance();
       }
